When the library's folders cannot be made, one cause produces a run of errors. createBasicApplicationsPaths can present an error and ask the application to quit for each folder in turn, and a file that cannot be removed is normally reported twice. Treat one call as one operation: present its first error once, ask to quit once, and log each folder that was tried and failed once, with the reason. Skip attempts that an earlier failure already rules out. Also, one call must use one library name, even if the provider's answer changes meanwhile. Successful calls must give the same folders as today.

The trouble starts with fail, which does three jobs at once. It logs a message, presents the error and asks the application to quit, and then it returns to its caller. Its own comment says that code after a call still runs. So whoever calls it twice for one cause also tells the user twice, and nothing in between remembers that the user already knows.

createDirectoryAtPath is the first place where this happens. When something other than a folder is at the path and removeItem fails, it calls fail and then carries on to createDirectory. The item is normally still there, so the second step fails as well and fail runs again. The second error only says that the folder could not be made, while the first one names the real obstacle.

createBasicApplicationsPaths multiplies the effect. It makes four independent calls: the library folder, the caches folder, the thumbnails and the logos. The second call has the same path as the first, and the last two paths lie inside it. If the library folder cannot be made, the other three calls have practically no chance, yet each of them reports its own failure.

Take a library named Lib whose parent folder Korvane is read-only, with no Lib folder in it. Today the four calls each fail in createDirectory, so an application gets four log lines, four presented errors and four requests to quit. The user-interface kit installs a presenter that runs an error alert, so the user would probably click through four alerts for one permission problem. With the new code the first failure ends the attempt, which gives one log line, one presented error and one request to quit.

A second example shows the independent case. Lib exists but is read-only, a plain file sits at Lib/Thumbnails, and Logos is missing. Today the thumbnails fail at removal and again at creation, and the logos then fail at creation, so three errors are presented. Under the new code the thumbnails are logged once with the removal error and the logos once with the creation error. The thumbnails' error is the one that reaches the presenter.

The cure is to separate detecting a failure from telling the user. I put the work on disk into makeDirectory, which logs a failure, hands the error back and returns false. presentAndQuit keeps the user-facing half of fail, including the early return without a shared application. Only the public functions call presentAndQuit, and each has a single call to it.

I considered a process-wide flag that lets the presenter run only once. It would be a smaller change, but it would also silence a later, unrelated failure, and a test that installs a presenter twice in one process would see nothing the second time. Limiting the report to one call needs no shared state and leaves separate calls to createDirectoryAtPath independent of each other.

makeDirectory returns a bool, and success is not judged from the error object. Both file operations already return a bool, and the error is a plain out-parameter. For the same reason createBasicApplicationsPaths keeps a failed flag beside firstError and does not test whether firstError is null. The first error is the right one to show because it belongs to the earliest step that went wrong.

Stopping after the library folder has failed is deliberate, whereas thumbnails and logos do not depend on each other. If the thumbnails fail, the logos are still tried, as they are today. That matters for a tool, which has no application to end and simply goes on: it still gets every folder that can be made. The separate attempt at the caches folder goes away because that folder is the library folder itself, and a comment records this.

Presenting only the first error would lose information if I did nothing else. Today the log message holds only the path, and the reason travels only to the presenter. So logFailure puts the error's localized description into the metadata under "error". That also helps a tool, where the reason currently goes nowhere. The message texts stay as they are, including "Could create directory at path", which clearly lacks a "not"; something may match on that text, so a correction should be considered separately. The metadata's pretty function name does change, because it comes from the helper that logs.

The library name belongs to the same idea of one call being one operation. applicationSupportFolder asks the provider each time, and createBasicApplicationsPaths reaches it once per folder. libraryDataBasePath asks twice within one expression. If a provider answers Lib first and Other next, the present code formats Lib.kxdb and then puts it into Korvane/Other, a path that belongs to neither library. The new code asks once and gives Korvane/Lib/Lib.kxdb.

To allow that, the folder computation moves into libraryFolder, which takes the name as a parameter. applicationSupportFolder passes the provider's current answer, so it still reflects a provider set later. With a steady provider, such as the application's own, which returns a constant, every path is the same as before. The fallback to the temporary directory moves along unchanged.

createBasicApplicationsPaths now builds the two subfolder paths from the library path it already holds, so it no longer goes through thumbnailsFolder and logosFolder. Writing "Thumbnails" and "Logos" out a second time would let the created folder and the reported path drift apart. Two constants prevent that, and both the public functions and the setup use them. The other component names are needed in one place only, so they stay literals.

Tests should pin the number of reports. With a GUI application and a counting presenter, a library folder that cannot be made must give exactly one presentation, and so must an item that cannot be removed. When thumbnails and logos both fail, the log should hold two entries and the presenter should get the thumbnails' error. A provider that changes its answer on every call should still yield one consistent database path, and one folder tree on disk. Such tests need a user without root rights, because root can write into read-only folders.

@@ -1,10 +1,10 @@
 /*
  * Builds the library's folder paths and makes the folders on disk. The paths all start from
- * applicationSupportFolder, which asks for the library name on each call, so a provider must be
+ * libraryFolder, and each call asks for the library name once, so a provider must be
  * set before createBasicApplicationsPaths or the folders land under the default name. The provider
  * and the error presenter are process-wide, guarded by one mutex and called only after it is
- * released. A folder that cannot be made goes to fail, which logs, presents the error and asks the
- * application to quit.
+ * released. A folder that cannot be made is logged with the reason; the public call then presents
+ * its first error and asks the application to quit, once however many folders failed.
  */
 #include "utilities/files/KUPathUtility.h"
 
@@ -39,17 +39,61 @@
     return *h;
 }
 
+// The folders that are both handed out as paths and made by createBasicApplicationsPaths.
+constexpr QLatin1String kLogosName("Logos");
+constexpr QLatin1String kThumbnailsName("Thumbnails");
+
+// Takes the name as a parameter, so that a caller can build several paths from one answer of the
+// provider.
+QString libraryFolder(const QString& libraryName)
+{
+    QString base = KPFolders::applicationSupportDirectory();
+    if (base.isEmpty())
+        base = KPFolders::temporaryDirectory();
+    return kpStringByAppendingPathComponent(kpStringByAppendingPathComponent(base, QStringLiteral("Korvane")),
+                                            libraryName);
+}
+
 QString inLibrary(const QString& component)
 {
     return kpStringByAppendingPathComponent(KUPathUtility::applicationSupportFolder(), component);
 }
 
-// Returns to its caller in every case, so code after a call to it still runs.
-void fail(const QString& message, const KPError& error)
+// The reason goes into the metadata, as not every logged error is also presented.
+void logFailure(const QString& message, const KPError& error)
 {
     QVariantMap meta = kuCallerMetaData(__PRETTY_FUNCTION__, "createDirectoryAtPath", nullptr);
     meta.insert(QStringLiteral("class"), QStringLiteral("KUPathUtility"));
+    if (error)
+        meta.insert(QStringLiteral("error"), error.localizedDescription());
     KULogger::logMessage(message, 0, QStringLiteral("error"), KUUtilitiesLogModule, meta);
+}
+
+// True when a folder is at the path afterwards. A failure is logged here and its error handed
+// back; presenting it is left to the caller.
+bool makeDirectory(const QString& path, KPError* error)
+{
+    // An existing folder is kept with its contents; whatever else is at the path is deleted to
+    // make room.
+    if (KUFileManagerBasics::fileOrSymbolicLinkExistsAtPath(path)) {
+        if (KUFileManagerBasics::directoryExistsAtPath(path))
+            return true;
+        if (!KUFileOperations::removeItem(path, error)) {
+            logFailure(kpFormat("Could not remove item at path %@", path), *error);
+            return false;
+        }
+    }
+    if (!KUFileOperations::createDirectory(path, true, error)) {
+        logFailure(kpFormat("Could create directory at path %@", path), *error);
+        return false;
+    }
+    return true;
+}
+
+// Called at most once per public call. Returns to its caller in every case; without an
+// application it does nothing.
+void presentAndQuit(const KPError& error)
+{
     if (!KUApplicationExtensions::hasSharedApplication())
         return;
     std::function<void(const KPError&)> presenter;
@@ -86,17 +130,14 @@
 
 QString KUPathUtility::applicationSupportFolder()
 {
-    QString base = KPFolders::applicationSupportDirectory();
-    if (base.isEmpty())
-        base = KPFolders::temporaryDirectory();
-    return kpStringByAppendingPathComponent(kpStringByAppendingPathComponent(base, QStringLiteral("Korvane")),
-                                            libraryNameFromCurrentApplication());
+    return libraryFolder(libraryNameFromCurrentApplication());
 }
 
 QString KUPathUtility::libraryDataBasePath()
 {
     // The name occurs twice: a library named Lib gives Korvane/Lib/Lib.kxdb below the base folder.
-    return inLibrary(kpFormat("%@.kxdb", libraryNameFromCurrentApplication()));
+    const QString name = libraryNameFromCurrentApplication();
+    return kpStringByAppendingPathComponent(libraryFolder(name), kpFormat("%@.kxdb", name));
 }
 
 QString KUPathUtility::databaseBackupFolder()
@@ -111,12 +152,12 @@
 
 QString KUPathUtility::logosFolder()
 {
-    return inLibrary(QStringLiteral("Logos"));
+    return inLibrary(kLogosName);
 }
 
 QString KUPathUtility::thumbnailsFolder()
 {
-    return inLibrary(QStringLiteral("Thumbnails"));
+    return inLibrary(kThumbnailsName);
 }
 
 QString KUPathUtility::volumeIconCachesFolder()
@@ -132,28 +173,30 @@
 
 void KUPathUtility::createDirectoryAtPath(const QString& path)
 {
-    // An existing folder is kept with its contents; whatever else is at the path is deleted to
-    // make room.
-    if (KUFileManagerBasics::fileOrSymbolicLinkExistsAtPath(path)) {
-        if (KUFileManagerBasics::directoryExistsAtPath(path))
-            return;
-        KPError error;
-        if (!KUFileOperations::removeItem(path, &error))
-            fail(kpFormat("Could not remove item at path %@", path), error);
-    }
     KPError error;
-    if (!KUFileOperations::createDirectory(path, true, &error))
-        fail(kpFormat("Could create directory at path %@", path), error);
+    if (!makeDirectory(path, &error))
+        presentAndQuit(error);
 }
 
 void KUPathUtility::createBasicApplicationsPaths()
 {
-    createDirectoryAtPath(applicationSupportFolder());
-    // The same path as the line before, so this call normally finds the folder and returns at
-    // once.
-    createDirectoryAtPath(cachesFolder());
-    createDirectoryAtPath(thumbnailsFolder());
-    createDirectoryAtPath(logosFolder());
+    // Asked for once, so that the folders all lie in the same library.
+    const QString library = applicationSupportFolder();
+    KPError firstError;
+    // The library folder is also the caches folder. The others lie inside it, so they are tried
+    // only when it is there.
+    bool failed = !makeDirectory(library, &firstError);
+    if (!failed) {
+        for (QLatin1String name : {kThumbnailsName, kLogosName}) {
+            KPError error;
+            if (!makeDirectory(kpStringByAppendingPathComponent(library, name), &error) && !failed) {
+                failed = true;
+                firstError = error;
+            }
+        }
+    }
+    if (failed)
+        presentAndQuit(firstError);
 }
 
 void KUPathUtility::setErrorPresenter(std::function<void(const KPError&)> presenter)
